The order of the settings block and of the arrays after it is spelled out twice: once where values are written and once where they are read. Only comments say that the two must match. If one side is changed alone, the program still compiles and reads files back with values in the wrong fields, often without reporting damage. Please state the order once for both directions, covering the header words, the stretch from font points to element colours, and the arrays. Stored bytes, read results and statuses must stay exactly as they are, because existing settings files and plot documents depend on them.

The layout of the header exists twice today. KindSettingsHeader::Write walks a braced list of twenty values, and KindSettingsHeader::Read walks an array of twenty pointers. The comment in Write says that its list must match the pointer list in Read, but nothing in the compiled code enforces it. The arrays have the same shape of problem: ReadArrays calls itself a mirror of WriteArrays whose element order must match exactly. The font points, fonts, font colours, reserved bytes and element colours are also listed once in the writing function and once in the reading function.

What makes this more than untidy is how a mismatch behaves. Every header word is an int32, so a different order in Read consumes exactly the same 80 bytes. No read runs short, and nothing about the buffer looks wrong. The values simply land in other fields. Window positions, print lengths and flags are all plain integers here, so the compiler has nothing to object to either.

A concrete case shows it. Suppose someone exchanges left and top in the list in Write and forgets Read. A header with left 100 and top 50 is then stored as 50 followed by 100, and Read returns left 50 and top 100. With a single shared list, the same exchange affects both directions, so the header still reads back as left 100 and top 50. The stored order would still have changed, which is a separate risk that I come back to below.

The arrays are worse, because the element sizes differ. One call of WriteArrays emits 3 × 84 bytes of ints, then 3 × 210 = 630 bytes of reals, then 3 × 21 = 63 bytes. If only the reader took the bytes before the reals, it would still consume 945 bytes per call. The r.ok() check after the calls would pass, and the function would commit reals assembled from misaligned bytes.

So I want one description of the order per stretch, followed by both directions. For the header, the natural form is a constexpr table of pointers to members, kHeaderWords. Write loops over it and emits this->*word, and Read loops over it and assigns this->*word. Both member functions keep their signatures, so the class declaration does not change. The table's order is taken word for word from the present list, from fileKind to layout.

A table also lets the compiler check something that neither list can check today. A static_assert compares the number of entries times 4 with kKindHeaderBytes, which is 80. If a word is dropped from the table or added without adjusting that constant, the build fails. The assertion does not notice a word that is named twice in place of another, so it supplements a test and does not replace one.

The remaining stretches hold mixed types, so a table of one pointer type does not fit them. I use a small overload set named Field instead: for each stored type there is one overload that takes a ByteWriter and a value, and one that takes a ByteReader and a reference. Reserved does the same for the reserved bytes, calling zeros on the writer and skip on the reader. Templates named WalkFixedPart and WalkArrays then state the order once and call Field for each element.

The overloads pair the codec calls type by type: i32 with i32, ext with ext, and LogFont's Write with its Read. The reading overloads take non-const references of the exact type, so an element of a type without an overload does not compile. When writing, the block or arrays parameter is deduced as const, and auto& in the loops follows that. The writer therefore cannot modify what it is given.

I considered keeping both functions and relying only on a round-trip test. That would catch an accidental exchange, but the next person who adds a field would still have to make the same change in two places. I also considered copying whole structs in one go, but the codec header states that records are written field by field and that no C++ struct is dumped. Padding and the in-memory size of long double would break the format in any case.

The read side does more than mirror the writer, because it also sanitises. It passes each point size through ClampPointSize and replaces an element colour that fails IsPaletteIndex with 0, both during the read itself. Those rules do not belong in a walk shared with the writer. I therefore run the walk first and apply both rules to b straight afterwards. b is the working copy, so the raw values exist only briefly and only inside this function.

The results are the same. With a stored element colour of 75, the present loop reads v as 75, finds it outside 0 to 60 and stores 0. The new code first puts 75 into b.elementColours and then sets that entry to 0. A stored 12 stays 12 in both. A point size of 5000 goes through the same ClampPointSize call as before, only after the walk instead of during it, so it gets the same replacement.

The palette stays outside the shared walk on purpose. The writer always emits all of b.palette, while the reader accepts a stored count that may differ, keeps the first 61 colours at most and passes over the rest. The two sides are truly different there, and forcing them into one walk would need a direction test inside it. I say so in the opening comment, so that the exception reads as intended.

WalkFixedPart gets its own static_assert. Ten slots of 4 + 60 + 4 bytes, the 68 reserved bytes and fifteen colours of 2 bytes come to 778. That equals 1102 minus the 80-byte header and the 244 bytes of palette. In ReadSettingsFile the condition on b.layout stays, so a layout 0 file still leaves the second group of arrays at the caller's values. The writer still walks both groups, starting at 0 and at 3.

Callers need no change, since WriteSettingsBlock, WriteSettingsFile and ReadSettingsFile keep their signatures and results. What a test should pin is the stored order itself, because a round trip can no longer reveal a reordered list. A header with twenty distinct values should show left at byte 8, top at byte 12 and layout at byte 76. A settings file with distinct array values should have its first real 252 bytes after the block. A further case should read an element colour of 75 back as 0.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the settings block that heads per-kind settings files and plot documents, and
  * the whole per-kind settings file that appends the SettingsArrays after it. KindSettingsHeader
- * carries twenty 32-bit words, and Write and Read must walk them in the same order.
+ * carries twenty 32-bit words. The on-disk order is stated once for both directions: kHeaderWords
+ * for the header, WalkFixedPart for font points to element colours, WalkArrays for the arrays. Only
+ * the palette is written and read apart, since a file's palette count may differ from ours.
  * WriteSettingsBlock fills that header from a SettingsBlock and turns print lengths into
  * hundredths. It then writes the font points, fonts, font colours, reserved zeros, element colours
  * and palette. ReadSettingsBlock checks length, kind, version and counts before reading anything
@@ -15,25 +17,54 @@
 
 namespace marlith {
 
+namespace {
+using Header = KindSettingsHeader;
+// The header's words in on-disk order, for Write and Read alike.
+constexpr std::int32_t Header::*kHeaderWords[] = {
+    &Header::fileKind, &Header::version, &Header::left, &Header::top, &Header::width, &Header::height,
+    &Header::maximised, &Header::coloursMarkModified, &Header::paletteCount, &Header::intervalHundredths,
+    &Header::widthHundredths, &Header::cornerXHundredths, &Header::cornerYHundredths, &Header::frame,
+    &Header::colourPrinter, &Header::fontCount, &Header::elementColourCount, &Header::formatMark1,
+    &Header::formatMark2, &Header::layout};
+static_assert(std::size(kHeaderWords) * 4 == kKindHeaderBytes);
+
+// One stored value in either direction; the codec passed in decides which.
+void Field(ByteWriter& w, std::uint8_t v) { w.u8(v); }
+void Field(ByteReader& r, std::uint8_t& v) { v = r.u8(); }
+void Field(ByteWriter& w, std::int16_t v) { w.i16(v); }
+void Field(ByteReader& r, std::int16_t& v) { v = r.i16(); }
+void Field(ByteWriter& w, std::int32_t v) { w.i32(v); }
+void Field(ByteReader& r, std::int32_t& v) { v = r.i32(); }
+void Field(ByteWriter& w, std::uint32_t v) { w.u32(v); }
+void Field(ByteReader& r, std::uint32_t& v) { v = r.u32(); }
+void Field(ByteWriter& w, long double v) { w.ext(v); }
+void Field(ByteReader& r, long double& v) { v = r.ext(); }
+void Field(ByteWriter& w, const LogFont& f) { f.Write(w); }
+void Field(ByteReader& r, LogFont& f) { f.Read(r); }
+// Reserved bytes go out as zeros and are skipped on reading.
+void Reserved(ByteWriter& w, std::size_t n) { w.zeros(n); }
+void Reserved(ByteReader& r, std::size_t n) { r.skip(n); }
+
+// The part of the block between header and palette, in on-disk order. Block is const when writing.
+template <class Codec, class Block>
+void WalkFixedPart(Codec& codec, Block& b) {
+    for (auto& p : b.fonts.points) Field(codec, p);
+    for (auto& f : b.fonts.fonts) Field(codec, f);
+    for (auto& c : b.fonts.colours) Field(codec, c);
+    Reserved(codec, kReservedBlockBytes);
+    for (auto& e : b.elementColours) Field(codec, e);
+}
+static_assert(kFontSlotCount * (4 + kLogFontBytes + 4) + kReservedBlockBytes + kElementColourCount * 2 ==
+              kSettingsBlockBytes - kKindHeaderBytes - 4 * kPaletteSize);
+}  // namespace
+
 void KindSettingsHeader::Write(ByteWriter& w) const {
-    // This list is the on-disk order and must match the pointer list in Read; twenty words of 4
-    // bytes make up the 80-byte header.
-    for (std::int32_t v : {fileKind, version, left, top, width, height, maximised, coloursMarkModified,
-                           paletteCount, intervalHundredths, widthHundredths, cornerXHundredths,
-                           cornerYHundredths, frame, colourPrinter, fontCount, elementColourCount,
-                           formatMark1, formatMark2, layout})
-        w.i32(v);
+    for (auto word : kHeaderWords) w.i32(this->*word);
 }
 
 void KindSettingsHeader::Read(ByteReader& r) {
-    std::int32_t* words[] = {&fileKind,          &version,           &left,          &top,
-                             &width,             &height,            &maximised,     &coloursMarkModified,
-                             &paletteCount,      &intervalHundredths, &widthHundredths, &cornerXHundredths,
-                             &cornerYHundredths, &frame,             &colourPrinter, &fontCount,
-                             &elementColourCount, &formatMark1,      &formatMark2,   &layout};
-    // Fills the fields in the order Write emits them; ReadSettingsBlock checks that 80 bytes
-    // remain before calling this.
-    for (std::int32_t* p : words) *p = r.i32();
+    // ReadSettingsBlock checks that 80 bytes remain before calling this.
+    for (auto word : kHeaderWords) this->*word = r.i32();
 }
 
 // Starts from the default font table, the default colour in every element slot and the default
@@ -79,12 +110,7 @@
     // WriteSettingsFile always appends both array groups.
     h.layout = kSettingsLayout;
     h.Write(w);
-    for (std::int32_t p : b.fonts.points) w.i32(p);
-    for (const LogFont& f : b.fonts.fonts) f.Write(w);
-    for (std::uint32_t c : b.fonts.colours) w.u32(c);
-    // Reserved bytes go out as zeros and are skipped on reading.
-    w.zeros(kReservedBlockBytes);
-    for (std::int16_t e : b.elementColours) w.i16(e);
+    WalkFixedPart(w, b);
     for (std::uint32_t c : b.palette) w.u32(c);
 }
 
@@ -137,16 +163,13 @@
     // kept only when both marks match.
     b.paletteValid = h.formatMark1 == kFormatMark1 && h.formatMark2 == kFormatMark2;
 
-    // Point sizes from the file pass through ClampPointSize before they reach the font table.
-    for (std::int32_t& p : b.fonts.points) p = ClampPointSize(r.i32());
-    for (LogFont& f : b.fonts.fonts) f.Read(r);
-    for (std::uint32_t& c : b.fonts.colours) c = r.u32();
-    r.skip(kReservedBlockBytes);
+    // The walk stores the file's raw values; b is still a private copy, so they are brought into
+    // range here before the caller can get them.
+    WalkFixedPart(r, b);
+    for (std::int32_t& p : b.fonts.points) p = ClampPointSize(p);
     // Element colours are palette indexes; one outside the palette draws as entry 0 anyway.
-    for (std::int16_t& e : b.elementColours) {
-        const std::int16_t v = r.i16();
-        e = IsPaletteIndex(v) ? v : 0;
-    }
+    for (std::int16_t& e : b.elementColours)
+        if (!IsPaletteIndex(e)) e = 0;
     // The first 61 replace the palette's entries from 0 (with the format marks only); the rest
     // are passed over.
     std::array<std::uint32_t, kPaletteSize> pal = b.palette;
@@ -163,32 +186,25 @@
 }
 
 namespace {
-// Writes groups first..first+2 of ints, then of reals, then of bytes. Each call is 3 × (84 + 210 +
-// 21) = 945 bytes, so the block and two calls make 1102 + 1890 = 2992 bytes.
-void WriteArrays(ByteWriter& w, const SettingsArrays& a, int first) {
-    for (int k = first; k < first + 3; ++k)
-        for (std::int32_t v : a.ints[k]) w.i32(v);
-    for (int k = first; k < first + 3; ++k)
-        for (long double v : a.reals[k]) w.ext(v);
-    for (int k = first; k < first + 3; ++k)
-        for (std::uint8_t v : a.bytes[k]) w.u8(v);
-}
-// Mirror of WriteArrays; the element order must match it exactly.
-void ReadArrays(ByteReader& r, SettingsArrays& a, int first) {
-    for (int k = first; k < first + 3; ++k)
-        for (std::int32_t& v : a.ints[k]) v = r.i32();
-    for (int k = first; k < first + 3; ++k)
-        for (long double& v : a.reals[k]) v = r.ext();
-    for (int k = first; k < first + 3; ++k)
-        for (std::uint8_t& v : a.bytes[k]) v = r.u8();
+// Writes or reads groups first..first+2 of ints, then of reals, then of bytes. Each call is
+// 3 × (84 + 210 + 21) = 945 bytes, so the block and two calls make 1102 + 1890 = 2992 bytes.
+template <class Codec, class Arrays>
+void WalkArrays(Codec& codec, Arrays& a, int first) {
+    const auto walkGroups = [&](auto& groups) {
+        for (int k = first; k < first + 3; ++k)
+            for (auto& v : groups[k]) Field(codec, v);
+    };
+    walkGroups(a.ints);
+    walkGroups(a.reals);
+    walkGroups(a.bytes);
 }
 }  // namespace
 
 // Always writes both groups of three, matching the layout that WriteSettingsBlock stamps.
 void WriteSettingsFile(ByteWriter& w, const SettingsBlock& b, const SettingsArrays& a) {
     WriteSettingsBlock(w, b);
-    WriteArrays(w, a, 0);
-    WriteArrays(w, a, 3);
+    WalkArrays(w, a, 0);
+    WalkArrays(w, a, 3);
 }
 
 SettingsReadStatus ReadSettingsFile(const std::vector<std::uint8_t>& file, std::int32_t expectedKind,
@@ -204,9 +220,9 @@
         return st;
     }
     SettingsArrays a = arrays;
-    ReadArrays(r, a, 0);
+    WalkArrays(r, a, 0);
     // Layout 0 holds only groups 0 to 2, so groups 3 to 5 keep the caller's values.
-    if (b.layout > 0) ReadArrays(r, a, 3);
+    if (b.layout > 0) WalkArrays(r, a, 3);
     // Layouts 0 and 1 end in 256 bytes that are skipped; a file cut there has lost nothing.
     if (!r.ok()) return SettingsReadStatus::Damaged;
     block = b;
